When two generated regions do not match, the text from `firstDifference` gives a chunk slot number and stops at the first mismatch. The reader has to work out the world position by hand, and cannot tell a single stray block from a wholly different region, or which region holds the odd chunk. Make the text also give the world position of that first difference, say which region is the odd one where a chunk is missing or stored differently, and sum up how much differs and at what heights. Matching regions must still give an empty string.

`firstDifference` walks the 4096 chunk slots of two regions and returns on the first mismatch. It has three outcomes besides the empty string: a chunk that only one region holds, a chunk that is uniform in only one of them, and a cell whose block ids differ. The tests compare the result with an empty string, so when such a check fails, the returned text is the main evidence about what went wrong.

That evidence is thin today. Every message identifies the chunk by its slot, which is `cx * 256 + cy * 16 + cz`, and the cell message adds coordinates inside the chunk. The generator works in world coordinates, so anyone who wants to look at the offending block has to split the slot into three numbers, multiply each by 16, and add the region's corner and the cell. This is simple arithmetic, but it is easy to get wrong when the region coordinates are negative.

The second gap is scale. Because the function returns at once, a region with one wrong ore block and a region with a wrong height everywhere can produce messages of exactly the same shape. Those two failures have very different causes. The number of differing cells, the number of chunks they lie in and the range of heights they cover would separate them without a second run under a debugger.

The third gap is direction. The messages say "exists in one region only" and "uniform in one only", although at both returns the code has the two chunk pointers in hand and knows which region is which. In a comparison between a region generated on one thread and one generated on another, it matters which of them lacks the chunk.

Take the river plains test region at (-42, 0, 11), whose lowest corner is world (-10752, 0, 2816), and suppose slot 546 has id 3 in the first region and 0 in the second at cell 5 1 7. The present text is "slot 546 cell 5 1 7: 3 vs 0". Slot 546 is chunk 2 2 2, so the block is at world -10715 33 2855. The new text is "slot 546 cell 5 1 7 (world -10715 33 2855): 3 vs 0", followed by totals that say 1 differing cell in 1 chunk at world y 33 to 33, no chunk in one region only and none uniform in one only.

The storage case gains as much. Suppose that slot 0 of the same region is uniform air in the first region, but a full array of zeros in the second. Today this gives "chunk slot 0 uniform in one only", which leaves open whether any block is actually different. The new text places the chunk at world -10752 0 2816, says that it is uniform in the first region only, and ends with 0 differing cells and 1 chunk uniform in one only. The reader learns immediately that the blocks agree and only the storage form does not.

I compute the totals in a separate helper that runs only once a difference is known, instead of turning the main loop into a collector. The early returns then keep their order, so the first difference reported is the same one as now, and the comparison of matching regions does no extra work. A failing comparison pays for one more walk over at most 16,777,216 cells, which is acceptable for a path that ends in a test failure. That count also fits comfortably in an `int`.

I considered returning a structure with counts and positions, but the function is declared to return a string and the tests compare that string with "". Keeping the signature and enriching the text gives every existing comparison the better message without touching it. I also considered listing all the differences, but with a widespread mismatch the list would be unreadable, whereas a count and a height range stay on one line.

For heights I report only the y range and not a full box. What the generator does depends strongly on depth, since caves and ores both vary with y, so the y range probably says the most about which step went wrong. The range is meaningless when no cell differs, so I leave it out in that case. Otherwise the initial values 256 and -1 would show up as nonsense.

Chunks that exist in one region only need a decision. `localBlock` reads an absent chunk as 0, so I could count the present chunk's non-air cells as differing. I count such chunks separately instead, because `firstDifference` already treats a missing chunk as its own kind of difference, and mixing the two would make the cell count ambiguous. A comment on the helper states this rule.

World positions need a region to start from, and I use the first argument's coordinates. `generateRegion` stores the coordinates in the region, and comparing two regions only makes sense when both were generated at the same place, so either argument would do. `baseX`, `baseY` and `baseZ` already give the lowest corner, and the slot and cell numbers supply the rest. For a message about a whole chunk, passing cell 0 0 0 gives the chunk's lowest corner.

A test of this should first pin down that equal regions still return an empty string, since that is what the existing checks rely on. It could then change one block in an otherwise equal region and expect its world position and a count of one, remove one chunk from each side in turn and expect the right region to be named, and compare a uniform chunk with an expanded array of the same id and expect zero differing cells. Any check that matches the old wording exactly would need updating, but the comparisons I know of only expect an empty result.

@@ -1,11 +1,13 @@
 /*
- * Generates whole regions for tests, reduces them to a digest or finds where two differ, and reads
- * single blocks. It also reruns the cave and ore gathering for one chunk at a time, so a test can
+ * Generates whole regions for tests, reduces them to a digest or tells where two first differ and
+ * by how much, and reads single blocks. It also reruns the cave and ore gathering for one chunk at a time, so a test can
  * ask what should have shaped a given cell and compare that with the generated block.
  */
 #include "test_regions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "worldgen/generate.h"
 
@@ -39,25 +41,74 @@
   return h;
 }
 
+namespace {
+
+// World coordinates of a cell of the chunk in the given slot; cell 0 0 0 is the chunk's lowest corner.
+std::string worldPosition(const world::Region& region, int slot, int x, int y, int z) {
+  const int cx = slot >> 8, cy = (slot >> 4) & 15, cz = slot & 15;
+  return "world " + std::to_string(region.baseX() + cx * 16 + x) + " " +
+         std::to_string(region.baseY() + cy * 16 + y) + " " + std::to_string(region.baseZ() + cz * 16 + z);
+}
+
+// Sums up all differences, to follow the description of the first one. Cells are compared only in
+// chunks that both regions hold; a chunk that one region lacks is counted as a chunk.
+std::string differenceTotals(const world::Region& a, const world::Region& b) {
+  int unpaired = 0, otherForm = 0, chunks = 0, cells = 0;
+  int lowY = 256, highY = -1;
+  for (int slot = 0; slot < 4096; ++slot) {
+    const world::Chunk* ca = a.chunks[slot].get();
+    const world::Chunk* cb = b.chunks[slot].get();
+    if (!ca || !cb) {
+      if (ca != cb) ++unpaired;
+      continue;
+    }
+    if (ca->isUniform() != cb->isUniform()) ++otherForm;
+    const int before = cells;
+    for (int i = 0; i < world::kChunkCells; ++i) {
+      const int x = i >> 8, y = (i >> 4) & 15, z = i & 15;
+      if (ca->getBlock(x, y, z) == cb->getBlock(x, y, z)) continue;
+      ++cells;
+      const int localY = ((slot >> 4) & 15) * 16 + y;
+      lowY = std::min(lowY, localY);
+      highY = std::max(highY, localY);
+    }
+    if (cells != before) ++chunks;
+  }
+  std::string text = "; totals: " + std::to_string(cells) + " differing cell(s) in " + std::to_string(chunks) + " chunk(s)";
+  // Without a differing cell there is no height range to report.
+  if (cells > 0)
+    text += " at world y " + std::to_string(a.baseY() + lowY) + " to " + std::to_string(a.baseY() + highY);
+  return text + ", " + std::to_string(unpaired) + " chunk(s) in one region only, " + std::to_string(otherForm) +
+         " uniform in one only";
+}
+
+}  // namespace
+
+// World positions in the text are those of region a; both regions are expected to lie at the same
+// place.
 std::string firstDifference(const world::Region& a, const world::Region& b) {
   for (int slot = 0; slot < 4096; ++slot) {
     const world::Chunk* ca = a.chunks[slot].get();
     const world::Chunk* cb = b.chunks[slot].get();
     if (!ca || !cb) {
       // At least one pointer is null here, so unequal pointers mean exactly one chunk exists.
-      if (ca != cb) return "chunk slot " + std::to_string(slot) + " exists in one region only";
+      if (ca != cb)
+        return "chunk slot " + std::to_string(slot) + " (" + worldPosition(a, slot, 0, 0, 0) + ") exists in the " +
+               (ca ? "first" : "second") + " region only" + differenceTotals(a, b);
       continue;
     }
     // Stricter than the digest: equal blocks stored in different forms count as a difference.
-    if (ca->isUniform() != cb->isUniform()) return "chunk slot " + std::to_string(slot) + " uniform in one only";
+    if (ca->isUniform() != cb->isUniform())
+      return "chunk slot " + std::to_string(slot) + " (" + worldPosition(a, slot, 0, 0, 0) + ") uniform in the " +
+             (ca->isUniform() ? "first" : "second") + " region only" + differenceTotals(a, b);
     for (int x = 0; x < 16; ++x)
       for (int y = 0; y < 16; ++y)
         for (int z = 0; z < 16; ++z)
           if (ca->getBlock(x, y, z) != cb->getBlock(x, y, z)) {
             char buf[128];
-            std::snprintf(buf, sizeof buf, "slot %d cell %d %d %d: %u vs %u", slot, x, y, z, ca->getBlock(x, y, z),
-                          cb->getBlock(x, y, z));
-            return buf;
+            std::snprintf(buf, sizeof buf, "slot %d cell %d %d %d (%s): %u vs %u", slot, x, y, z,
+                          worldPosition(a, slot, x, y, z).c_str(), ca->getBlock(x, y, z), cb->getBlock(x, y, z));
+            return buf + differenceTotals(a, b);
           }
   }
   // An empty string means no difference was found.
